The large scope spells out its plot margins, the opening meter's position and the gate's stage lengths separately in the code that paints them, in the curve points and in the areas to repaint. Comments ask whoever moves one to move the others too. If that is forgotten, the dot leaves a trace or the HIT and hold markers slip off the curve, and no compiler warning points to it. Please give the scope one source for this geometry and timing, and have the LFO and gate views share their common background, header and border. The scope must look and repaint as it does today.

The large scope works out where things lie in five functions. `paintLfo` starts from `W` and `H`, subtracts 20 and 34 for the plot and places it at 10.5 and 24.5. `liveDotArea` repeats the same subtraction, while `gateCurvePoints` and `paintGate` use 34 for both directions, and `gateMeterArea` has its own `W - 19.0f` for a meter that is painted at `W - 18.0f`. The comments admit the coupling: one says that `liveDotArea()` repeats the numbers and has to change with them, another says "Move both together".

The failure this invites is quiet. The editor's timer repaints only `liveDotArea` for the moving dot and `gateMeterArea` for the gate's opening. If somebody shrinks the title margin in `paintLfo` and forgets the area function, everything still compiles and the first full paint looks right. Parts of the old dot then stay on screen as the phase moves, because the rectangle no longer covers what is painted.

The gate's timing has the same weakness. `envelopeLevel`, `gateCurvePoints` and `paintGate` each apply the one millisecond minimum to hold and release, and each derives the hit as a tenth of their sum. The last two also add the tail of 0.16 times that sum. The curve and its markers meet only as long as these copies agree.

I want two small value types in the anonymous namespace. `ScopeLayout` takes the component and the room to keep free at the right, and holds the frame and the plot's left, top, width and height. `GateStages` takes hold and release and holds the stage boundaries and the whole span. Both are computed when they are needed and never stored, so there is no state that could go stale after a resize or a parameter change.

A lighter option would be to name the literals as constants and leave the arithmetic where it is. That protects against changing 34 in one place, but not against one function adding a term that another lacks, and it leaves each reader to check several formulas against each other. Private members on `LfoScopeComponent` would also work, but they need declarations in the header, and nothing outside this implementation has a use for them.

Horizontal positions all have the same form: a value times the plot's width, divided by the range of the axis. The grid lines, the threshold, the HIT line, the hold's end, the curve points and the LFO dot all fit it, so a single `xAt (value, range)` serves them. For decibels, `xForDb` shifts the value by the 60 dB range first. The threshold marker and the transfer curve then go through the same function and cannot come apart.

Since the picture has to stay as it is, I keep the order of the floating-point operations where it could matter. The present `spanExact` adds the hit, the hold, the release and the tail from left to right, and `span` in `paintGate` adds them in that same order through `relEnd`. `GateStages` does the same, so both uses receive the value they have now. The margins are whole or half units, which floats hold exactly at any realistic component size.

A component of 321 by 135 makes a good check for the LFO view. `W` is 320 and `H` is 134, so the plot is 300 wide and 100 high with its middle at 74.5. At phase 0.5 the dot's x is 160.5. The present lines give a dot area from 152.5 to 168.5 across and from 21 to 129 down, which rounds out to x 152, y 21, width 17 and height 108. With the shared layout the reach is 46 plus 7.5, so the top is 74.5 minus 53.5 and the bottom is 74.5 plus 53.5 plus 1. Those are 21 and 129 again.

For the gate view at that size the plot is 286 wide. With a hold of 0.25 s and a release of 0.08 s, the hit falls at 0.033 s, the hold ends at 0.283 s and the span is about 0.4158 s. That puts the HIT line's x at about 33.2 and the hold's end at about 205.2, both today and with `GateStages`. A threshold of -30 dB lands at 153.5 either way. The meter starts at x 302, and its repaint area rounds out to x 301, y 23, width 10 and height 103.

The dot's area needs one deliberate choice. Today it uses 0.04 and 0.96 of the plot's height, which are the middle minus and plus the 0.46 that `paintLfo` uses as its amplitude. I name that 0.46 `kWaveReach` and compute the area from the middle outwards, so a taller curve widens the repaint area with it. Heights are whole numbers of units, and rounding out to an integer rectangle gives the same result as before.

Very small components need care, because the present functions do not treat them alike. A component lower than its margins has a negative plot height: the painting code skips the upright grid lines in that case, while the two area functions raise the height to zero. I therefore leave the height in `ScopeLayout` unclamped and keep the clamp in `liveDotArea` and `gateMeterArea`. Clamping inside the layout would be tidier, but it would also change what is painted at those sizes.

The two paint functions also share the background with its grid, the title and hint row, and the border. These become drawing helpers that take the layout. The differences stay with the callers: `paintLfo` chooses a title font that shrinks to fit, and it asks for the bright border only when the mouse is over a synced scope. The gate view always asks for the quiet border, as it does now. The fill and line colours for on and off states also get one definition each.

I leave the style handling in `gateCurvePoints` and `paintGate` alone. The first compares `gateStyle` directly and the second limits it before indexing `kStyleNames`, and unifying them is a question of behaviour rather than geometry. The public functions keep their signatures and their results, so callers have nothing to adapt. Several comments do have to change, namely those telling the reader to keep two places in step, since that duty disappears.

Tests should pin down the numbers that hold the parts together. For the size above I would check the integer rectangles of `liveDotArea (0.5f)` and `gateMeterArea()`, and that `gateCurvePoints()` starts at x 10.5 and ends at 296.5. `envelopeLevel` deserves checks on both sides of the hit and at the end of the release. A comparison of rendered pictures for both views, on and off, would cover the shared drawing helpers.

@@ -42,6 +42,102 @@
 const juce::PathStrokeType kCurveStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
 int roundi (float v) { return (int) std::lround (v); }
+
+// How far an LFO value of 1 rises above the middle line, as a part of the plot's height. With the
+// values clamped to -1..1 this leaves 4 % of the plot free above and below the curve.
+constexpr float kWaveReach = 0.46f;
+// Both axes of the expander's plot run from minus this to 0 dB.
+constexpr float kTransferRangeDb = 60.0f;
+// What the gate view keeps free at the right of its plot, because the opening meter stands there.
+constexpr float kGateMeterRoom = 14.0f;
+
+// Where the parts of the large scope lie at its present size. The painting, the curve's points and
+// the areas to repaint all take their positions from here, so they stay in step.
+struct ScopeLayout
+{
+    // The plot keeps 10 units free at the left, right and bottom, and 24 at the top for the title.
+    // A component lower than these margins gives a negative height.
+    ScopeLayout (const juce::Component& c, float roomAtRight)
+        : frame (0.5f, 0.5f, (float) c.getWidth() - 1.0f, (float) c.getHeight() - 1.0f),
+          width (frame.getWidth() - 20.0f - roomAtRight), height (frame.getHeight() - 34.0f)
+    {
+    }
+
+    float right() const  { return left + width; }
+    float bottom() const { return top + height; }
+    float middle() const { return top + height / 2.0f; }
+
+    // The x of a value on an axis from 0 at the plot's left edge to `range` at its right edge.
+    float xAt (float value, float range) const { return left + value * width / range; }
+    float xForDb (float dB) const { return xAt (dB + kTransferRangeDb, kTransferRangeDb); }
+
+    juce::Rectangle<float> gateMeter() const { return { frame.getWidth() - 18.0f, top, 8.0f, height }; }
+
+    // The title starts at 10 and ends 94 units before the frame's width, and the hint on the right
+    // starts about 2 units after that, so the two do not run into each other.
+    int titleWidth() const { return roundi (frame.getWidth() - 104.0f); }
+
+    juce::Rectangle<float> frame;
+    float left = 10.5f, top = 24.5f;
+    float width, height;
+};
+
+// The stages of the gate's envelope in seconds: closed up to the hit, open to the hold's end, then
+// the release and a short tail up to the span. Hold and release last at least one millisecond,
+// since both are used as divisors.
+struct GateStages
+{
+    GateStages (float holdSeconds, float releaseSeconds)
+        : hold (jmax (holdSeconds, 0.001f)), release (jmax (releaseSeconds, 0.001f)),
+          hit (0.1f * (hold + release)), holdEnd (hit + hold), releaseEnd (holdEnd + release),
+          span (releaseEnd + 0.16f * (hold + release))
+    {
+    }
+
+    float hold, release, hit, holdEnd, releaseEnd, span;
+};
+
+// A thin upright line over the plot's height, left out when the plot has none. The cast to int
+// puts it on a whole unit, where it stays sharp.
+void drawPlotLine (juce::Graphics& g, const ScopeLayout& plot, float x)
+{
+    if (plot.height > 0.0f)
+        g.fillRect ((float) (int) x, plot.top, 1.0f, plot.height);
+}
+
+void drawScopeBackground (juce::Graphics& g, const ScopeLayout& plot)
+{
+    g.setColour (Colour (0xff06080c));
+    g.fillRoundedRectangle (plot.frame, 6.0f);
+    g.setColour (Colour (0x16ffffff));
+    for (int k = 1; k <= 3; ++k)
+        drawPlotLine (g, plot, plot.xAt ((float) k, 4.0f));
+    if (plot.width > 0.0f)
+        g.fillRect (plot.left, (float) (int) plot.middle(), plot.width, 1.0f);
+}
+
+// The colours of a curve and of the area under it; both are dimmed while the slot is off.
+Colour curveColour (Colour accent, bool on) { return on ? accent : accent.withAlpha ((juce::uint8) 0x59); }
+Colour areaColour (Colour accent, bool on)  { return accent.withAlpha ((juce::uint8) (on ? 0x1f : 0x0d)); }
+
+// The row above the plot: the title at the left and a small hint at the right.
+void drawScopeHeader (juce::Graphics& g, const ScopeLayout& plot, const juce::String& title, const juce::Font& titleFont,
+                      bool on, const juce::String& hint, Colour hintColour)
+{
+    g.setFont (titleFont);
+    g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) (on ? 0xeb : 0x80)));
+    g.drawText (title, 10, 6, plot.titleWidth(), 15, juce::Justification::centredLeft, true);
+
+    g.setFont (VeloraText::plain (9.0f));
+    g.setColour (hintColour);
+    g.drawText (hint, roundi (plot.frame.getRight() - 92.0f), 6, 82, 15, juce::Justification::centredRight, false);
+}
+
+void drawScopeBorder (juce::Graphics& g, const ScopeLayout& plot, bool bright)
+{
+    g.setColour (Colour (bright ? 0xffffd700 : 0x44d4af37));
+    g.drawRoundedRectangle (plot.frame, 6.0f, bright ? 1.4f : 1.0f);
+}
 } // namespace
 
 //======================================================================================================================
@@ -380,33 +476,18 @@
 // line depend on the phase, which is what lets liveDotArea() describe a small part to repaint.
 void LfoScopeComponent::paintLfo (juce::Graphics& g)
 {
-    const float W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
+    const ScopeLayout plot (*this, 0.0f);
     const Colour accent = slotAccent (slot);
-    g.setColour (Colour (0xff06080c));
-    g.fillRoundedRectangle (0.5f, 0.5f, W, H, 6.0f);
-
-    // The plot keeps 10 units free at the left, right and bottom, and 24 at the top for the title.
-    // liveDotArea() repeats these numbers and has to change with them.
-    const float pw = W - 20.0f, ph = H - 34.0f;
-    const float y0 = 24.5f + ph / 2.0f;
-    g.setColour (Colour (0x16ffffff));
-    // A component lower than the margins gives a negative height, so the grid is skipped then. The
-    // cast to int puts the thin lines on whole units, where they stay sharp.
-    if (ph > 0.0f)
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect ((float) (int) (10.5f + pw * (float) k / 4.0f), 24.5f, 1.0f, ph);
-    if (pw > 0.0f)
-        g.fillRect (10.5f, (float) (int) y0, pw, 1.0f);
+    const float y0 = plot.middle(), amplitude = kWaveReach * plot.height;
+    drawScopeBackground (g, plot);
 
     // One segment for every two units of width and at least 48, so a plot 300 wide gets 150.
-    const int n = jmax (48, (int) (pw / 2.0f));
+    const int n = jmax (48, (int) (plot.width / 2.0f));
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // An amplitude of 0.46 of the height, with values clamped to -1..1, leaves 4 % of the plot
-    // free above and below the curve.
-    const auto& paths = waveCurve.of ({ wave, liveCycle, 10.5f, pw, y0, 0.46f * ph, n, 2.0f, true, pixelScale });
-    g.setColour (accent.withAlpha ((juce::uint8) (slotOn ? 0x1f : 0x0d)));
+    const auto& paths = waveCurve.of ({ wave, liveCycle, plot.left, plot.width, y0, amplitude, n, 2.0f, true, pixelScale });
+    g.setColour (areaColour (accent, slotOn));
     g.fillPath (paths.area);
-    g.setColour (slotOn ? accent : accent.withAlpha ((juce::uint8) 0x59));
+    g.setColour (curveColour (accent, slotOn));
     g.fillPath (paths.outline);
 
     if (slotOn)
@@ -414,41 +495,21 @@
         // Used as it comes, without wrapping, so the phase has to lie within 0..1 for the dot to
         // stay on the plot.
         const float p = livePhase;
-        const juce::Point<float> P (10.5f + p * pw, y0 - 0.46f * ph * juce::jlimit (-1.0f, 1.0f, lfoValue (wave, p, liveCycle)));
-        if (ph > 0.0f)
-        {
-            g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
-            g.fillRect ((float) (int) P.x, 24.5f, 1.0f, ph);
-        }
+        const juce::Point<float> P (plot.xAt (p, 1.0f), y0 - amplitude * juce::jlimit (-1.0f, 1.0f, lfoValue (wave, p, liveCycle)));
+        g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
+        drawPlotLine (g, plot, P.x);
         circle (g, P, 13.0f, Colour (0x55ffea00));
         circle (g, P, 6.8f, Colour (0xffffea00));
     }
 
     const auto name = FxTables::lfoWaveName (wave);
-    // The title ends at about W - 94 and the hint on the right starts at about W - 91.5, so the
-    // two do not run into each other.
-    const int titleW = roundi (W - 104.0f);
-    g.setFont (fontToFit (name, (float) titleW, 10.5f, 9.0f, juce::Font::bold));
-    g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) (slotOn ? 0xeb : 0x80)));
-    g.drawText (name, 10, 6, titleW, 15, juce::Justification::centredLeft, true);
-
-    g.setFont (VeloraText::plain (9.0f));
-    g.setColour (Colour (lfoSynced ? 0xbbffd700 : VeloraText::kHintText));
-    g.drawText (lfoSynced ? "click to change" : "free Phi wave", roundi (W + 0.5f - 92.0f), 6, 82, 15,
-                juce::Justification::centredRight, false);
+    drawScopeHeader (g, plot, name, fontToFit (name, (float) plot.titleWidth(), 10.5f, 9.0f, juce::Font::bold), slotOn,
+                     lfoSynced ? "click to change" : "free Phi wave",
+                     Colour (lfoSynced ? 0xbbffd700 : VeloraText::kHintText));
 
     // The bright border appears under the same lfoSynced condition that mouseUp() needs, so it
     // marks a scope that reacts to a click.
-    if (mouseOver && lfoSynced)
-    {
-        g.setColour (Colour (0xffffd700));
-        g.drawRoundedRectangle (0.5f, 0.5f, W, H, 6.0f, 1.4f);
-    }
-    else
-    {
-        g.setColour (Colour (0x44d4af37));
-        g.drawRoundedRectangle (0.5f, 0.5f, W, H, 6.0f, 1.0f);
-    }
+    drawScopeBorder (g, plot, mouseOver && lfoSynced);
 }
 
 // The part of the scope that the dot covers at one phase. To move the dot, repaint this area for
@@ -457,25 +518,24 @@
 {
     // The line spans the plot; the dot's glow (13 units across, centred within 0.46 of the plot's height of its
     // middle) may reach a little above and below it.
-    const float W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
+    const ScopeLayout plot (*this, 0.0f);
     // With a plot 100 high, the dot's centre lies between 28.5 and 120.5, so the area runs from 21
     // to 129, a little beyond the plot's own 24.5 to 124.5.
-    const float pw = W - 20.0f, ph = jmax (H - 34.0f, 0.0f);
-    const float x = 10.5f + juce::jlimit (0.0f, 1.0f, phase) * pw;
-    const float top = jmin (24.5f, 24.5f + 0.04f * ph - 7.5f),
-                bottom = jmax (24.5f + ph, 24.5f + 0.96f * ph + 7.5f) + 1.0f;
+    const float ph = jmax (plot.height, 0.0f);
+    const float x = plot.xAt (juce::jlimit (0.0f, 1.0f, phase), 1.0f);
+    const float middle = plot.top + ph / 2.0f, reach = kWaveReach * ph + 7.5f;
+    const float top = jmin (plot.top, middle - reach),
+                bottom = jmax (plot.top + ph, middle + reach) + 1.0f;
     return juce::Rectangle<float> (x - 8.0f, top, 16.0f, bottom - top)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
 }
 
-// The opening meter that paintGate() draws at W - 18, widened by one unit on each side for its
-// smooth edges. Move both together.
+// The opening meter that paintGate() draws, widened by one unit on each side for its smooth edges.
 juce::Rectangle<int> LfoScopeComponent::gateMeterArea() const
 {
-    const float W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
-    return juce::Rectangle<float> (W - 19.0f, 23.5f, 10.0f, jmax (H - 34.0f, 0.0f) + 2.0f)
-        .getSmallestIntegerContainer();
+    const auto meter = ScopeLayout (*this, kGateMeterRoom).gateMeter();
+    return meter.withHeight (jmax (meter.getHeight(), 0.0f)).expanded (1.0f).getSmallestIntegerContainer();
 }
 
 // The gain in dB that the expander styles apply at one input level. The law works on the distance
@@ -492,26 +552,23 @@
 // the hold ends at 0.25 and the release at 0.55; at t = 0.4 the level is one half.
 float LfoScopeComponent::envelopeLevel (int style, float t, float holdSeconds, float releaseSeconds)
 {
-    // At least one millisecond for each stage, since both are divisors below.
-    const float hold = jmax (holdSeconds, 0.001f), rel = jmax (releaseSeconds, 0.001f);
-    const float hit = 0.1f * (hold + rel), holdEnd = hit + hold, relEnd = holdEnd + rel;
+    const GateStages stages (holdSeconds, releaseSeconds);
 
     // Style 1 swells instead of opening at once: halfway through the hold it stands at about 0.35,
     // and it reaches 1 where the release starts, so the curve has no step there.
-    if (t >= hit && t < holdEnd)
-        return style == 1 ? std::pow ((t - hit) / hold, 1.5f) : 1.0f;
-    if (t >= holdEnd && t < relEnd)
-        return (std::cos (juce::MathConstants<float>::pi * (t - holdEnd) / rel) + 1.0f) / 2.0f;
+    if (t >= stages.hit && t < stages.holdEnd)
+        return style == 1 ? std::pow ((t - stages.hit) / stages.hold, 1.5f) : 1.0f;
+    if (t >= stages.holdEnd && t < stages.releaseEnd)
+        return (std::cos (juce::MathConstants<float>::pi * (t - stages.holdEnd) / stages.release) + 1.0f) / 2.0f;
     return 0.0f;
 }
 
 std::vector<juce::Point<float>> LfoScopeComponent::gateCurvePoints() const
 {
-    const float W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
-    const float pw = W - 34.0f, ph = H - 34.0f, yb = 24.5f + ph;
+    const ScopeLayout plot (*this, kGateMeterRoom);
     // About one point per unit of width and at least 64. The loops add n + 1 points, so the result
     // is not empty, which paintGate() relies on for front() and back().
-    const int n = jmax (64, (int) pw);
+    const int n = jmax (64, (int) plot.width);
     std::vector<juce::Point<float>> pts;
     pts.reserve ((size_t) n + 1);
 
@@ -523,23 +580,22 @@
         {
             // Both axes span -60 to 0 dB. An input of -30 dB lies in the middle; with a gain of
             // -12 dB the output is -42 dB, 0.3 of the height.
-            const float in = 60.0f * (float) i / (float) n - 60.0f;
-            const float out = transferGainDb (in, gateThresholdDb, gateFloorDb, gateStyle);
-            pts.emplace_back (10.5f + (in + 60.0f) * pw / 60.0f, yb - ph * juce::jlimit (0.0f, 1.0f, (out + in + 60.0f) / 60.0f));
+            const float in = kTransferRangeDb * (float) i / (float) n - kTransferRangeDb;
+            const float gain = transferGainDb (in, gateThresholdDb, gateFloorDb, gateStyle);
+            const float level = juce::jlimit (0.0f, 1.0f, (gain + in + kTransferRangeDb) / kTransferRangeDb);
+            pts.emplace_back (plot.xForDb (in), plot.bottom() - plot.height * level);
         }
     }
     else
     {
-        const float hold = jmax (gateHoldSeconds, 0.001f), rel = jmax (gateReleaseSeconds, 0.001f);
-        // Adds up to 1.26 times hold plus release. paintGate() works out the same span for its
-        // markers, and if the two differed the HIT and hold lines would slip away from the curve.
-        const float spanExact = 0.1f * (hold + rel) + hold + rel + 0.16f * (hold + rel); // hit + hold + release + tail
+        const GateStages stages (gateHoldSeconds, gateReleaseSeconds);
         // The open gate stays below the HOLD (SWELL) and RELEASE labels at the top of the plot.
-        const float openHeight = jmin (0.92f * ph, ph - kEnvelopeLabelRoom);
+        const float openHeight = jmin (0.92f * plot.height, plot.height - kEnvelopeLabelRoom);
         for (int i = 0; i <= n; ++i)
         {
-            const float t = spanExact * (float) i / (float) n;
-            pts.emplace_back (10.5f + t * pw / spanExact, yb - openHeight * envelopeLevel (gateStyle, t, hold, rel));
+            const float t = stages.span * (float) i / (float) n;
+            const float level = envelopeLevel (gateStyle, t, stages.hold, stages.release);
+            pts.emplace_back (plot.xAt (t, stages.span), plot.bottom() - openHeight * level);
         }
     }
     return pts;
@@ -550,22 +606,13 @@
 // top of them.
 void LfoScopeComponent::paintGate (juce::Graphics& g)
 {
-    const float W = (float) getWidth() - 1.0f, H = (float) getHeight() - 1.0f;
+    const ScopeLayout plot (*this, kGateMeterRoom);
     const Colour accent = slotAccent (slot);
-    // The right margin is 14 units wider than in paintLfo(), because the opening meter stands
-    // there.
-    const float pw = W - 34.0f, ph = H - 34.0f, yb = 24.5f + ph, xr = 10.5f + pw;
+    const float yb = plot.bottom(), xr = plot.right();
     // Keeps the style inside kStyleNames, which is indexed with it further down.
     const int style = juce::jlimit (0, kFxStyleCount[FxFamilyGate] - 1, gateStyle);
 
-    g.setColour (Colour (0xff06080c));
-    g.fillRoundedRectangle (0.5f, 0.5f, W, H, 6.0f);
-    g.setColour (Colour (0x16ffffff));
-    if (ph > 0.0f)
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect ((float) (int) (10.5f + pw * (float) k / 4.0f), 24.5f, 1.0f, ph);
-    if (pw > 0.0f)
-        g.fillRect (10.5f, (float) (int) (24.5f + ph / 2.0f), pw, 1.0f);
+    drawScopeBackground (g, plot);
 
     g.setFont (VeloraText::bold (VeloraText::kSmallestText));
     const Colour labelColour (0xaae2e8f0);
@@ -577,13 +624,12 @@
         g.setColour (Colour (0x22ffffff));
         // The diagonal marks output equal to input; the curve's distance below it is the amount of
         // turning down.
-        g.drawLine (10.5f, yb, xr, 24.5f, 1.0f);
-
-        // Maps -60..0 dB to the plot's width like the curve does, so a threshold of -30 dB falls
-        // in the middle.
-        const float xt = 10.5f + pw * (gateThresholdDb + 60.0f) / 60.0f;
+        g.drawLine (plot.left, yb, xr, plot.top, 1.0f);
+
+        // On the same axis as the curve's input, so a threshold of -30 dB falls in the middle.
+        const float xt = plot.xForDb (gateThresholdDb);
         g.setColour (markerColour);
-        g.drawDashedLine ({ xt, 24.5f, xt, yb }, dashes, 2, 1.0f);
+        g.drawDashedLine ({ xt, plot.top, xt, yb }, dashes, 2, 1.0f);
 
         g.setColour (labelColour);
         g.drawText ("THRESHOLD", roundi (xt - 60.0f), 26, 56, 11, juce::Justification::centredRight, false);
@@ -592,17 +638,13 @@
     }
     else
     {
-        // The same stage lengths as in envelopeLevel(), minimum included. They have to agree for
-        // the lines to meet the corners of the curve.
-        const float hold = jmax (gateHoldSeconds, 0.001f), rel = jmax (gateReleaseSeconds, 0.001f);
-        const float hit = 0.1f * (hold + rel), holdEnd = hit + hold, relEnd = holdEnd + rel;
-        const float span = relEnd + 0.16f * (hold + rel);
-        const float xhit = 10.5f + hit * pw / span, xhold = 10.5f + holdEnd * pw / span;
+        // The stages that the curve is made from, so the lines meet its corners.
+        const GateStages stages (gateHoldSeconds, gateReleaseSeconds);
+        const float xhit = plot.xAt (stages.hit, stages.span), xhold = plot.xAt (stages.holdEnd, stages.span);
 
         g.setColour (markerColour);
-        if (ph > 0.0f)
-            g.fillRect ((float) (int) xhit, 24.5f, 1.0f, ph);
-        g.drawDashedLine ({ xhold, 24.5f, xhold, yb }, dashes, 2, 1.0f);
+        drawPlotLine (g, plot, xhit);
+        g.drawDashedLine ({ xhold, plot.top, xhold, yb }, dashes, 2, 1.0f);
 
         g.setColour (labelColour);
         // The label ends 2.5 units before the hit line. Its box does not go below 12 units, and
@@ -640,12 +682,12 @@
     }
     area.lineTo (pts.back().x, yb);
     area.closeSubPath();
-    g.setColour (accent.withAlpha ((juce::uint8) (gateOn ? 0x1f : 0x0d)));
+    g.setColour (areaColour (accent, gateOn));
     g.fillPath (area);
-    g.setColour (gateOn ? accent : accent.withAlpha ((juce::uint8) 0x59));
+    g.setColour (curveColour (accent, gateOn));
     g.strokePath (curve, kCurveStroke);
 
-    const juce::Rectangle<float> meter (W - 18.0f, 24.5f, 8.0f, ph);
+    const auto meter = plot.gateMeter();
     g.setColour (Colour (0xff11151d));
     g.fillRoundedRectangle (meter, 3.0f);
     // The bar grows from the bottom: with a plot 100 high, an opening of 0.25 fills the lowest 25
@@ -654,24 +696,17 @@
     if (gateOn && opening > 0.002f)
     {
         g.setColour (accent.withAlpha (0.35f + 0.65f * opening));
-        g.fillRoundedRectangle (meter.getX(), 24.5f + (1.0f - opening) * ph, 8.0f, opening * ph, 3.0f);
+        g.fillRoundedRectangle (meter.getX(), meter.getY() + (1.0f - opening) * meter.getHeight(), meter.getWidth(),
+                                opening * meter.getHeight(), 3.0f);
     }
     g.setColour (Colour (0x44d4af37));
     g.drawRoundedRectangle (meter, 3.0f, 1.0f);
 
-    g.setFont (VeloraText::bold (10.5f));
-    g.setColour (Colour (0xffffffff).withAlpha ((juce::uint8) (gateOn ? 0xeb : 0x80)));
-    g.drawText (juce::String ("Gate: ") + kStyleNames[style], 10, 6, roundi (W - 104.0f), 15, juce::Justification::centredLeft, true);
-
-    g.setFont (VeloraText::plain (9.0f));
-    g.setColour (Colour (0xbbffd700));
     // The two ratios are fixed text, not worked out from kExpanderSlope and kTightenerSlope, so a
     // new slope needs a new text here.
-    g.drawText (style == 2 ? "2.5 : 1" : (style == 3 ? "4 : 1" : gateLabel), roundi (W + 0.5f - 92.0f), 6, 82, 15,
-                juce::Justification::centredRight, false);
-
-    g.setColour (Colour (0x44d4af37));
-    g.drawRoundedRectangle (0.5f, 0.5f, W, H, 6.0f, 1.0f);
+    drawScopeHeader (g, plot, juce::String ("Gate: ") + kStyleNames[style], VeloraText::bold (10.5f), gateOn,
+                     style == 2 ? "2.5 : 1" : (style == 3 ? "4 : 1" : gateLabel), Colour (0xbbffd700));
+    drawScopeBorder (g, plot, false);
 }
 
 //======================================================================================================================
